On renderers that use premultiplied textures, stretched pictures are smoothed even when the application sets SDL_HINT_RENDER_SCALE_QUALITY to nearest, so pixel art comes out blurred. Honour that request for pictures. Labels should stay smooth, and the default look should not change.

When textureFor makes a texture, it calls SDL_SetTextureScaleMode with a mode that depends on convention_ alone: SDL_ScaleModeLinear for AlphaConvention::Premultiplied, SDL_ScaleModeNearest otherwise. SDL_CreateTexture gives a new texture the mode named by SDL_HINT_RENDER_SCALE_QUALITY, but this call then overwrites it. An application that sets the hint to "nearest" therefore gets linear filtering on a premultiplied renderer, and small pictures with hard pixel edges blur when the design space is stretched to the output.

The simplest fix would be to drop the call and let SDL's choice stand. That would change the default, because SDL takes nearest when the hint is unset, while this device smooths. I keep the call and read the hint only as a request to turn smoothing off. A new setter on the device would also work, but it needs a change to the class interface, and SDL already has a setting with this meaning. I accept "nearest" in any letter case and "0", which are SDL's own spellings. A request for linear changes nothing on a straight-alpha renderer, since linear filtering looks right only on premultiplied textures.

Labels need separate treatment. They are rasterised at the larger of the two output scales, so when the scales differ, a label is shrunk along one axis. Nearest sampling would then drop rows or columns of its glyphs, so the isText flag keeps labels linear under the premultiplied convention. The hint is read when a texture is made, as SDL does, so a cached picture keeps its mode until it is made again.

With the hint at "nearest" and a premultiplied renderer, a picture gets SDL_ScaleModeLinear today and SDL_ScaleModeNearest afterwards, while a label gets linear in both cases. With the hint unset or "linear", the picture stays linear. A test can draw one picture and one label, then check SDL_GetTextureScaleMode on the textures that cached returns. It needs a renderer whose premultipliedTextures is true, because a straight-alpha one gives nearest whatever the hint says.

@@ -58,6 +58,14 @@
                                         "SrcAlpha", "OneMinusSrcAlpha", "DstAlpha",   "OneMinusDstAlpha",
                                         "DstColor", "OneMinusDstColor"};
     return names[static_cast<int>(f)];
+}
+
+// Whether SDL's scale quality hint asks for hard pixel edges, in either of SDL's spellings. An
+// unset hint counts as no request, although SDL itself would then take nearest: this device
+// smooths by default.
+bool nearestRequested() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return quality && (SDL_strcasecmp(quality, "nearest") == 0 || std::strcmp(quality, "0") == 0);
 }
 
 }  // namespace
@@ -232,10 +240,12 @@
     if (entry.texture) {
         ++stats_.texturesMade;
         // Linear filtering looks right only on premultiplied textures; the software renderer's
-        // scaled blits are nearest anyway.
-        SDL_SetTextureScaleMode(entry.texture, convention_ == AlphaConvention::Premultiplied
-                                                   ? SDL_ScaleModeLinear
-                                                   : SDL_ScaleModeNearest);
+        // scaled blits are nearest anyway. The hint can turn it off for pictures but not for
+        // labels: those are rasterised at the larger output scale, and where the other scale is
+        // smaller, nearest sampling would drop rows or columns of the glyphs.
+        const bool smooth = convention_ == AlphaConvention::Premultiplied &&
+                            (isText || !nearestRequested());
+        SDL_SetTextureScaleMode(entry.texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     }
     return &entry;
 }
